On an X server where no window manager grants full screen, the presenter makes the window desktop-sized itself. Leaving full screen does not undo this. SDL only reverts a full screen of its own, so the window stays as big as the desktop, at its corner, and a program that returns to windowed mode has a small picture in a huge window.

When full screen ends, such a window should return to the position and size it had before full screen was requested. If its size has been changed since it was enlarged, leave it alone.

The presenter has two ways of reaching full screen. `SetFullScreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `CheckFullScreenTaken` then compares the size SDL assumes with the size the X server reports. If they still differ after `kFullScreenGraceMs`, which is 1000 ms, it withdraws the SDL request and moves and sizes the window over the display itself. That second way is only an ordinary window with desktop dimensions.

The way back covers only the first case. `SetFullScreen(false)` calls `SDL_SetWindowFullscreen` with 0, which makes SDL leave its own full screen and return to its own idea of the windowed geometry. After the fallback SDL is no longer in full screen, because `CheckFullScreenTaken` has already passed 0. The call therefore has nothing to undo, and the position and size set by hand remain.

Take a 640x480 window at (100, 80) on a 1024x768 desktop without a window manager. After the grace period the window lies at (0, 0) with size 1024x768. With the present lines, `SetFullScreen(false)` leaves it exactly there. Since a windowed picture is presented 1:1 at the top left of the client area, the program gets a 640x480 picture in the corner of a window that covers everything. With the new lines the same call ends with a 640x480 window at (100, 80).

The position and size have to be read before SDL is asked for full screen. Afterwards `SDL_GetWindowSize` already reports the desktop's size, as the comment on `CheckFullScreenTaken` explains. I could instead read them inside the fallback, just after the SDL request is withdrawn, but that depends on how promptly SDL puts its own fields back when the window manager never answered. Reading them at the start of `SetFullScreen(true)` does not depend on that.

A second `SetFullScreen(true)` must not overwrite what was remembered. If the window is already stretched, reading again would record 1024x768 at (0, 0) as the windowed place, and the later return would achieve nothing. So I take the old value of `full_screen_` before it is assigned, and remember the place only on the change from windowed to full screen.

The memory has to outlast the call, and it concerns the window rather than the drawing. I keep it in a small table local to this source file, keyed by `SDL_Window*`, so the class declaration stays as it is and nothing that includes it is affected. The pointer is a safe key because the window belongs to the caller and must outlive the presenter, and the destructor erases the entry. A window created later at the same address cannot inherit an old place.

The table itself is allocated once and never destroyed. A presenter with static storage could otherwise run its destructor after a function-local map was already gone, and the erase would then touch a dead object. One map that stays reachable until the process ends is a small price for that. The table has no lock, since SDL window calls probably all come from the thread that owns the window; this is an assumption to keep in mind if presenters ever move to other threads.

An entry carries an optional `stretched` size besides the original geometry. It is empty while SDL's request is pending and stays empty when the window manager grants it. `RestoreWindowedPlace` then drops the entry and changes nothing, so an ordinary full screen is still undone by SDL alone. The same holds when full screen is left before the grace period is over, because no stretching has happened yet.

The stretched size also tells me whether the window is still the way the fallback left it. If the program has set the stretched window to 800x600 before it leaves full screen, the current size no longer equals 1024x768, and the window keeps 800x600. Restoring without this check would override a deliberate choice by the window's owner, who may manage its size independently. I compare only the size: a desktop-sized window that has merely moved is still the fallback's product and should go back.

This check has a cost. If a window manager cuts the enlarged window down to its work area, the size also differs and the window stays as it is, which is what happens today. I prefer that to overruling somebody else's resize, because from the size alone the two cases look the same.

One mixed sequence deserves a thought. The window is stretched, full screen is requested again, and this time a window manager grants it. When SDL leaves that full screen, it probably returns to the geometry it last knew, which is the stretched one. The entry still holds the original place and the stretched size, and `RestoreWindowedPlace` runs after `SDL_SetWindowFullscreen`, so the comparison succeeds and the window gets its first place back.

On the way out I release the relative mouse mode first and restore the place afterwards, so the pointer is not held in a window that is changing its size. Within the restore, the size is set before the position. A desktop-sized window moved to (100, 80) would hang over the edge for a moment, and a window manager might correct that position. The entry is copied and erased before either call, because SDL may deliver window events while it resizes, and a handler should not find the table half updated.

The fallback's own steps move into `StretchOverDesktop`, so that the size given to the window and the record of it stay together. The display bounds, the order of the calls and the use of the assumed size when no bounds can be had are the same as before. `SdlWindowSize` serves both the check and the restore, which lets the comparison in `CheckFullScreenTaken` use the equality that `Size` already has.

A test needs an X server without a window manager, where the fallback is certain. It should place a 640x480 window, enter full screen, present until the grace period has passed, check for the desktop's size, then leave and expect the original position and size from the server. Further cases should request full screen twice before leaving, resize the stretched window before leaving, and leave before the grace period ends. With a window manager that grants full screen, the test should show that the return is still SDL's own.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/window/sdl/sdl_library.h"
@@ -13,6 +14,22 @@
 
 // How long a window manager has to make the window full screen.
 constexpr uint32_t kFullScreenGraceMs = 1000;
+
+// Where a window was, and how big, before it was asked to be full screen.
+struct WindowedPlace {
+  int x = 0, y = 0;
+  Size size;
+  // The size it was given over the desktop when nobody made it full screen;
+  // nothing while the full screen is SDL's, which SDL undoes itself.
+  std::optional<Size> stretched;
+};
+
+// The places of the windows that are in full screen now. The table is never
+// destroyed: a presenter may go as late as the end of the process.
+std::map<SDL_Window*, WindowedPlace>& WindowedPlaces() {
+  static auto& places = *new std::map<SDL_Window*, WindowedPlace>;
+  return places;
+}
 
 // The window as it really is on the X server; nothing elsewhere.
 std::optional<XWindowAttributes> ServerWindow(SDL_Window* window) {
@@ -28,6 +45,43 @@
   const std::optional<XWindowAttributes> attributes = ServerWindow(window);
   if (!attributes) return std::nullopt;
   return Size{attributes->width, attributes->height};
+}
+
+// The window's size as SDL takes it to be.
+Size SdlWindowSize(SDL_Window* window) {
+  Size size;
+  Sdl().SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+void RememberWindowedPlace(SDL_Window* window) {
+  WindowedPlace place;
+  Sdl().SDL_GetWindowPosition(window, &place.x, &place.y);
+  place.size = SdlWindowSize(window);
+  WindowedPlaces()[window] = place;
+}
+
+// Lays the window over its whole display and notes the size it was given;
+// `assumed` is that size where the display's bounds cannot be had.
+void StretchOverDesktop(SDL_Window* window, Size assumed) {
+  SDL_Rect desktop{0, 0, assumed.width, assumed.height};
+  Sdl().SDL_GetDisplayBounds(Sdl().SDL_GetWindowDisplayIndex(window), &desktop);
+  Sdl().SDL_SetWindowPosition(window, desktop.x, desktop.y);
+  Sdl().SDL_SetWindowSize(window, desktop.w, desktop.h);
+  const auto found = WindowedPlaces().find(window);
+  if (found != WindowedPlaces().end()) found->second.stretched = Size{desktop.w, desktop.h};
+}
+
+// Puts a window that was stretched over the desktop back in its place, unless
+// somebody has given it another size since.
+void RestoreWindowedPlace(SDL_Window* window) {
+  const auto found = WindowedPlaces().find(window);
+  if (found == WindowedPlaces().end()) return;
+  const WindowedPlace place = found->second;
+  WindowedPlaces().erase(found);
+  if (!place.stretched || SdlWindowSize(window) != *place.stretched) return;
+  Sdl().SDL_SetWindowSize(window, place.size.width, place.size.height);
+  Sdl().SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Whether the window is in front, where the pointer can be held for it: SDL
@@ -57,6 +111,8 @@
 SdlPresenter::~SdlPresenter() {
   if (texture_) Sdl().SDL_DestroyTexture(texture_);
   if (owns_renderer_) Sdl().SDL_DestroyRenderer(renderer_);
+  // Another window may be made at the same address later.
+  WindowedPlaces().erase(window_);
 }
 
 DisplayMode SdlPresenter::Desktop() const {
@@ -68,14 +124,19 @@
 }
 
 void SdlPresenter::SetFullScreen(bool full_screen) {
+  const bool was_full_screen = full_screen_;
   full_screen_ = full_screen;
   full_screen_pending_ = false;
   if (!window_) return;
+  // Asked again in full screen, the window is no longer in its own place.
+  if (full_screen && !was_full_screen) RememberWindowedPlace(window_);
   Sdl().SDL_SetWindowFullscreen(window_, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // In full screen the program draws its own pointer and moves it by the
   // mouse's own moves, as far as it likes: the desktop's pointer is held in
   // the window, where no edge of the desktop can stop those moves.
   Sdl().SDL_SetRelativeMouseMode(full_screen ? SDL_TRUE : SDL_FALSE);
+  // SDL has undone only a full screen of its own.
+  if (!full_screen) RestoreWindowedPlace(window_);
   full_screen_pending_ = full_screen;
   full_screen_asked_ms_ = Sdl().SDL_GetTicks();
 }
@@ -84,22 +145,19 @@
 // window manager for full screen; the window manager makes it so, late on a
 // loaded machine, or never (without one nobody does). A picture drawn for a
 // size the window does not have shows only its lower part: a program's
-// drawing, but not the text at its top.
+// drawing, but not the text at its top. Such a window is stretched over the
+// desktop here, and SetFullScreen puts it back when full screen ends.
 void SdlPresenter::CheckFullScreenTaken() {
-  int width = 0, height = 0;
-  Sdl().SDL_GetWindowSize(window_, &width, &height);
+  const Size assumed = SdlWindowSize(window_);
   const std::optional<Size> real = ServerWindowSize(window_);
-  if (!real || (real->width == width && real->height == height)) {
+  if (!real || *real == assumed) {
     full_screen_pending_ = false;
     return;
   }
   if (Sdl().SDL_GetTicks() - full_screen_asked_ms_ < kFullScreenGraceMs) return;
   full_screen_pending_ = false;
   Sdl().SDL_SetWindowFullscreen(window_, 0);
-  SDL_Rect desktop{0, 0, width, height};
-  Sdl().SDL_GetDisplayBounds(Sdl().SDL_GetWindowDisplayIndex(window_), &desktop);
-  Sdl().SDL_SetWindowPosition(window_, desktop.x, desktop.y);
-  Sdl().SDL_SetWindowSize(window_, desktop.w, desktop.h);
+  StretchOverDesktop(window_, assumed);
 }
 
 Size SdlPresenter::ClientSize() const {
